The test `SecretsComeFromAFileOrStandardInputWithinALimit` promises more than it checks. It reads a secret from standard input only, and its one file case is a path that cannot be opened. A program that never returned a file's contents, or that reported truncation for a secret exactly as long as the limit, would still pass. Please cover secrets longer than, equal to and shorter than the limit, from standard input and from a real file. Keep the existing checks, give the unreadable file and the escaping of control characters their own tests, and clean up temporary files even when a test stops early.

The name `SecretsComeFromAFileOrStandardInputWithinALimit` makes three claims: a file works, standard input works, and the limit holds. The body proves only part of that. It calls `cli::readInput` once with `std::nullopt` and a limit of 6, and once with the path `/nonexistent/secret`, where it expects `cli::UsageError`. The successful file path is therefore never exercised. An implementation that throws `cli::UsageError` for any named file passes this test today, although a user who keeps a token in a file could not use the program by naming that file.

The limit has a similar gap. The only input that is read successfully is `secret-from-stdin`, which is 17 bytes long, so `truncated` is only ever expected to be true. The declaration of `readInput` says that at most `limit` bytes are read and that `truncated` tells whether more were there. An input of exactly 6 bytes is the case where a `>=` in place of a `>` would show. Nothing checks that case, and no check expects `truncated` to stay false.

Two examples make the difference concrete. With standard input `secret-from-stdin` and a limit of 6, the present lines expect `secret` and a true `truncated`, and the new table keeps exactly that expectation. With a file that holds `hidden` and the same limit, the present lines expect nothing, because no such file is ever written. The new lines expect the text `hidden` and a false `truncated`, so they catch both a lost file and a limit that is off by one.

I use a table of cases with a `SCOPED_TRACE` per row. The six cases differ only in their data: where the secret comes from, and whether it is longer than, equal to or shorter than 6 bytes. Writing them out one after another would repeat the streams and the call six times, and one shared `truncated` variable would carry a true value from one call into the next. Inside the loop, each row gets its own streams and its own `truncated`, which starts as false just as it does now.

The file rows also put text on standard input, namely `unused`. If a named file were ignored in favour of the stream, the result would be `unused`, and the comparison with `hidden` or `pin` would fail. An empty stream would also produce a mismatch, but the failure message would say less about where the text came from. I keep line breaks out of the contents, because the contract says nothing about trimming them and this test should not settle that question by accident.

A real file needs a place to live. The relay test already builds a folder name from the temporary directory and the process id, removes leftovers first and removes the folder again in its last line. Copying those lines into a second test would work, but it would also copy their weakness: if anything throws before the last line, the cleanup is skipped. `std::filesystem::is_empty`, for example, throws when the folder does not exist. A small class that owns the folder and removes it in its destructor serves both tests and covers that exit too.

That class, `TemporaryFolder`, deliberately does not create the folder. The relay test today removes the folder before it runs `dev-cert --out=`, so the relay starts without an existing output folder, and I want that condition to stay as it is. The secret test calls `create_directories` itself, because it has to write into the folder. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception thrown from a destructor would end the whole test program. The constructor keeps the throwing overload, so stale files that cannot be removed still make the test fail. Copying is deleted, because two owners of one path would make no sense.

Both tests get the same folder name within one process. That is safe as long as they run one after the other, because the first object is destroyed before the second is constructed. If the test runner starts a separate process for each test, the process ids keep them apart. In the relay test I bind `folder` to the path held by the object, so the commands and the `is_empty` check keep their present wording and meaning.

The two remaining checks move into tests of their own with their expectations unchanged. The unreadable path still has to throw `cli::UsageError` while standard input holds text, which shows that the stream does not silently replace a named file. The `cli::printable` check has nothing to do with secrets, so a failure there should not appear under a test name about secret input. I add no further escaping cases, because the need here is coverage of secret input.

As for support code, the file has to include `<fstream>` for writing the secret and `<system_error>` for the error code. The write uses a temporary `std::ofstream` in binary mode, which is closed at the end of the statement, so the contents are on disk before `readInput` opens the path. Each file row overwrites the previous contents, because opening an output stream this way truncates the file. The new expectations rest on the declared contract of `readInput`, so they should hold for the program as it stands.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmd/common/cli.h"
@@ -24,6 +26,25 @@
 cli::ParsedOptions parse(std::vector<std::string_view> words) {
   return cli::parseOptions(words, {{"--relay", true}, {"--quiet", false}});
 }
+
+// A folder for the files of one test, removed with its contents when the test ends, however it ends.
+// The folder is not created here. The process id in its name keeps simultaneous runs apart.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() { std::filesystem::remove_all(path_); }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("cli-kit-test-" + std::to_string(::getpid()));
+};
 
 TEST(CommandLineKit, OneGrammarForEveryProgram) {
   struct Case {
@@ -61,15 +82,51 @@
 }
 
 TEST(CommandLineKit, SecretsComeFromAFileOrStandardInputWithinALimit) {
+  struct Case {
+    const char* name;
+    const char* standardInput;
+    std::optional<std::string> file;
+    std::string secret;
+    bool truncated;
+  };
+  // The limit is six bytes; only input beyond it sets `truncated`. With a file named, the text on
+  // standard input must not show up in the result.
+  const Case cases[] = {
+      {"standard input over the limit", "secret-from-stdin", std::nullopt, "secret", true},
+      {"standard input at the limit", "secret", std::nullopt, "secret", false},
+      {"standard input under the limit", "key", std::nullopt, "key", false},
+      {"file over the limit", "unused", "hidden-in-a-file", "hidden", true},
+      {"file at the limit", "unused", "hidden", "hidden", false},
+      {"file under the limit", "unused", "pin", "pin", false},
+  };
+  const TemporaryFolder folder;
+  std::filesystem::create_directories(folder.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<std::string> path;
+    if (c.file) {
+      path = (folder.path() / "secret").string();
+      std::ofstream(*path, std::ios::binary) << *c.file;
+    }
+    std::istringstream in(c.standardInput);
+    std::ostringstream out, err;
+    cli::Streams streams{in, out, err};
+    bool truncated = false;
+    EXPECT_EQ(cli::readInput(streams, path, 6, truncated), c.secret);
+    EXPECT_EQ(truncated, c.truncated);
+  }
+}
+
+TEST(CommandLineKit, AnUnreadableSecretFileIsBadUsage) {
   std::istringstream in("secret-from-stdin");
   std::ostringstream out, err;
   cli::Streams streams{in, out, err};
   bool truncated = false;
-  // With no file named, input comes from the stream: six characters are kept and the rest sets
-  // `truncated`.
-  EXPECT_EQ(cli::readInput(streams, std::nullopt, 6, truncated), "secret");
-  EXPECT_TRUE(truncated);
+  // Standard input holds text, but it does not stand in for a named file that cannot be read.
   EXPECT_THROW(cli::readInput(streams, std::string("/nonexistent/secret"), 6, truncated), cli::UsageError);
+}
+
+TEST(CommandLineKit, ControlCharactersAreEscapedForDisplay) {
   EXPECT_EQ(cli::printable("name\x1b[2J\n"), "name\\u{1B}[2J\\u{A}");
 }
 
@@ -81,14 +138,12 @@
 }
 
 TEST(CommandLineKit, TheRelayTakesJoinedValuesToo) {
-  // The process id keeps simultaneous runs apart.
-  const auto folder = std::filesystem::temp_directory_path() / ("cli-kit-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
+  const TemporaryFolder temporary;
+  const auto& folder = temporary.path();
   const std::string relay = BRIMVALE_RELAY_PATH;
   EXPECT_EQ(run(relay + " dev-cert --out=" + folder.string() + " --host=localhost"), cli::kExitSuccess);
   EXPECT_FALSE(std::filesystem::is_empty(folder));
   EXPECT_EQ(run(relay + " dev-cert --out"), cli::kExitBadInput);
-  std::filesystem::remove_all(folder);
 }
 #endif
 
